Several checks in the exercise operations tests cannot fail for the fault they name. The quarter-turn case moves only the origin, so the direction of the turn never shows. The infinity times zero check meets other zeros as well. The two label picture tests would also pass if the canvas drew no text at all. The out-of-range label test looks only at the message, and tries one bad value for x and a different one for y. Please make these tests sensitive to the faults they describe, keeping what they already demand, so that a pass means something.

The common fault here is that the expected value comes out the same whether or not the operation under test is right. Nothing in the program itself has to change. What needs mending is the choice of inputs, plus a few missing comparisons that show whether an input can tell right from wrong.

The quarter-turn case builds `Rotation(Plot().DegreesToRadians(90))` and `Translation(10, 0)`, then sends the point (0, 0, 1) through their product and expects (10, 0, 1). The origin is the fixed point of every rotation about the origin. The case does establish the order of the factors, but a clockwise turn, or an angle that was wrong altogether, would still give (10, 0, 1).

I keep that case and add one with the point (2, 3, 1). A counter-clockwise quarter turn takes (2, 3) to (-3, 2), and the shift then gives (7, 2). A clockwise turn would give (3, -2) and then (13, -2), so the direction now decides the result. I also add the opposite order, a shift by (2, 3) followed by the turn, which should take the origin to (-3, 2). With the factors swapped, the origin would stay put in the turn and land on (2, 3).

The loop probably compares coordinates exactly, so rounding needs care. The cosine of the Double nearest to a right angle is about 6.1e-17, not zero. In the new cases it contributes at most three times that, about 1.8e-16, to a coordinate of size 2 or 3. Half the spacing of Doubles from 2 up to 4 is about 2.2e-16, so the error is rounded away and exact expectations hold. A point such as (1, 0) turned with no shift would leave the tiny cosine visible in x, which is why I avoid coordinates whose true value is zero. A tolerance would also work, but it would weaken the comparison for the cases that are exact today.

The infinity test has a subtler problem. Both factors start as `Translation(0, 0)`, which is the identity, and `b.M[0][0] = 0` is marked as the zero that meets the infinity. The first row of `b` already holds zeros in its second and third columns, so the infinity in `a.M[0][0]` meets a zero there too. Without the marked assignment the check would still see the invalid operation.

Starting both factors from a matrix of ones removes those accidental zeros. With only `a.M[0][0]` infinite, the first entry of the product is infinity plus 1 plus 1, which is infinity and raises nothing, and I check both facts. Setting `b.M[0][0]` to 0 is then the only source of the error. After restoring `b`, a negative infinity in `a.M[0][1]` makes the running sum infinity minus infinity, the other invalid operation that a product can meet. The extended arithmetic raises an error for a NaN result only when neither operand is a NaN, and both of these qualify.

The label tests draw their reference with the same canvas code that `Label` is expected to use. Equality is the right claim, but if text output painted nothing, both pictures would be blank and would match. For the "A'" label I take a picture of the surface beforehand and require it to differ afterwards. For the degree and multiplication signs, I also draw "60  2", the same text without the two signs, and require the reference to differ from it. That fails if the canvas skips the signs, and also if it draws no text at all. I prefer this to storing an image, which would tie the test to the exact shape of the glyphs.

The out-of-range test tries 1e300 only for x and a NaN only for y, and looks only at the message. A `Label` that painted first and raised the error afterwards would pass, as would one whose y accepted a huge value. `PixelX` and `PixelY` are both documented to refuse a NaN and anything outside the 32-bit range, so I run both signs of 1e300 and a NaN through each coordinate. After each refusal the surface has to match the picture taken before the loop.

I leave the font's colour out of that last test. The promise to refuse before drawing is written about the text of a label, and I find no equal statement about the font when the point is at fault. Unchanged pixels follow anyway, because the text cannot be painted until its pixel position is known.

In the loop over bad points, each check carries the case's name, so a failure says which coordinate and which value went wrong. The two original inputs are among the six, and the original quarter turn stays in its table. The infinity check still expects the same message, now with a single cause behind it. All of this uses only the standard library and helpers that the tests already call, so no include has to change.

@@ -51,6 +51,18 @@
        Translation(10, 0),
        {0, 0, 1},
        {10, 0, 1}},
+      // Away from the origin the turn itself shows; coordinates of 2 and 3 round away the
+      // 6e-17 that the cosine of the nearest Double to a right angle leaves.
+      {"quarter turn off the origin, then shift",
+       Rotation(Plot().DegreesToRadians(90)),
+       Translation(10, 0),
+       {2, 3, 1},
+       {7, 2, 1}},
+      {"shift, then quarter turn",
+       Translation(2, 3),
+       Rotation(Plot().DegreesToRadians(90)),
+       {0, 0, 1},
+       {-3, 2, 1}},
   };
   for (const auto& c : cases) {
     TMatrix3 product;
@@ -85,9 +97,16 @@
 
 TEST_F(ExerciseOperations, ProductOfInfinitiesIsAnInvalidOperation) {
   const double inf = std::numeric_limits<double>::infinity();
-  TMatrix3 a = Translation(0, 0), b = Translation(0, 0), out;
-  a.M[0][0] = inf;
+  // Factors without zeros, so that only the entry set before a check can raise its error.
+  const TMatrix3 ones{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+  TMatrix3 a = ones, b = ones, out;
+  a.M[0][0] = inf; // an infinity alone passes through
+  EXPECT_EQ(ErrorOf([&] { Plot().MatrixTimesMatrix(a, b, out); }), "");
+  EXPECT_EQ(out.M[0][0], inf);
   b.M[0][0] = 0; // inf x 0
+  EXPECT_EQ(ErrorOf([&] { Plot().MatrixTimesMatrix(a, b, out); }), kInvalid);
+  b = ones;
+  a.M[0][1] = -inf; // inf - inf
   EXPECT_EQ(ErrorOf([&] { Plot().MatrixTimesMatrix(a, b, out); }), kInvalid);
 }
 
@@ -114,7 +133,10 @@
 // A label is the canvas's text at the world point's pixel, in its own colour.
 TEST_F(ExerciseOperations, LabelIsTheCanvasTextAtThePointsPixel) {
   Plot().SetWindow(-10, 10, -10, 10);
+  const Picture before = PictureOf(Surface());
   Plot().Label(2.5, 4, "A'", 0, 0, 160);
+  // Two blank pictures would be equal too.
+  EXPECT_FALSE(PictureOf(Surface()).Pixels == before.Pixels);
 
   vcl::TBitmap expected;
   expected.SetSize(500, 500);
@@ -134,6 +156,13 @@
   vcl::TCanvas canvas(expected);
   canvas.Font->Color = vcl::RGB(0, 0, 0);
   canvas.TextOut(250, 250, "60\xB0 \xD7 2");
+  // The canvas itself must not skip the two signs, or the comparison below would prove nothing.
+  vcl::TBitmap bare;
+  bare.SetSize(500, 500);
+  vcl::TCanvas bareCanvas(bare);
+  bareCanvas.Font->Color = vcl::RGB(0, 0, 0);
+  bareCanvas.TextOut(250, 250, "60  2");
+  EXPECT_FALSE(PictureOf(expected).Pixels == PictureOf(bare).Pixels);
   EXPECT_TRUE(PictureOf(Surface()).Pixels == PictureOf(expected).Pixels);
 }
 
@@ -166,10 +195,19 @@
 
 TEST_F(ExerciseOperations, LabelAtAPointOutsideThe32BitRangeIsAnInvalidOperation) {
   Plot().SetWindow(-10, 10, -10, 10);
-  EXPECT_EQ(ErrorOf([] { Plot().Label(1e300, 0, "A", 0, 0, 0); }), kInvalid);
-  EXPECT_EQ(
-      ErrorOf([] { Plot().Label(0, std::numeric_limits<double>::quiet_NaN(), "A", 0, 0, 0); }),
-      kInvalid);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double x, y;
+  } cases[] = {
+      {"too far right", 1e300, 0}, {"too far left", -1e300, 0}, {"too high", 0, 1e300},
+      {"too low", 0, -1e300},      {"x is a NaN", nan, 0},      {"y is a NaN", 0, nan},
+  };
+  const Picture before = PictureOf(Surface());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Plot().Label(c.x, c.y, "A", 0, 0, 0); }), kInvalid) << c.name;
+    EXPECT_TRUE(PictureOf(Surface()).Pixels == before.Pixels) << c.name;
+  }
 }
 
 } // namespace
